The SOAP client tests leave parts of the documented contract of `call_soap` unchecked. Request parameters are only checked with a plain value, so nothing shows that markup characters and non-ASCII text reach the service intact and in order. Also missing are a fault under status 200 or 400, a plain result under status 500, an envelope that is cut off, lacks a Body or has a foreign namespace, the exact size limit, replies without an announced length, and a reply that stalls halfway. Please cover these cases, so that a regression in any of them fails a test.

The header of the client promises more than these tests hold it to. It says that a 200 or 500 answer counts when it is a SOAP 1.1 envelope with a Body, that a Fault in the Body sets `fault`, and that everything else throws `SoapError`. The transport adds a time limit on the whole exchange and a cap on the body. I want each of these statements exercised on a side where a plausible mistake would show.

The request is the first weak spot. The present check looks for the text `<tns:q>1</tns:q>` in the recorded body. The value 1 needs no escaping, so a client that pasted values in raw would pass. The check also depends on the `tns` prefix, which is not something a service should care about.

More string searches would be the obvious extension, but they would fix one spelling of the escapes. Instead I use the fact that a request is itself a SOAP 1.1 envelope with a Body. A route that sends the request body back therefore gives `call_soap` a valid answer, and `XPath` can read the parameters by namespace and local name. This tests what a service would understand, not how the bytes are written.

Take the value `a<b & "c"`. No present check sends such a value, so a client that forgot to escape it would go unnoticed. With the echo route, an unescaped `<` makes the document ill-formed, and the call throws instead of answering. With correct escaping, `first_text` gives back exactly `a<b & "c"`. A second value holds the UTF-8 bytes of `München`, and selecting `t:*` under `t:ok` pins the namespace and order of the three children together.

The second weak spot is the link between status and fault. `/fault` answers 500 with a fault, and `/missing` answers 404 with a good envelope. A client that took every 500 envelope for a fault, or never looked for a fault under 200, could still satisfy those two routes. The crossed combinations settle it: a fault sent with 200 must set `fault`, and the ordinary answer sent with 500 must leave it empty. A fault sent with 400 must still be an `HttpStatus` error, because the header accepts 200 and 500 and nothing else.

For the 200 fault I use a separate text with spaces around the code and a `detail` element. In `kFault` the code has no padding, so only the trimming of the string is exercised, although `SoapFault` documents both as trimmed. The `detail` element lets the test read something that `SoapFault` does not carry, which confirms that `envelope` holds the whole answer even when there is a fault.

The malformed cases are also far from a real envelope. `<x/>` and an HTML page differ from one at the root element. A client that compared only the local name `Envelope`, or did not look for a Body, would pass today. I add an envelope in the namespace `urn:other`, one that contains only a Header, and one that stops in the middle of its value. All three arrive with status 200, so `Malformed` is the kind that fits, as it already is for `/notsoap`.

The comment above those expectations has to change as well. It says that a 500 without a fault is Malformed, but the ordinary answer sent with 500 has no fault and is a valid answer. What makes `/error500` malformed is that `<x/>` is no envelope, so the comment should say that.

For the size limit, `/big` expects `TooLarge`, but its length is probably announced in the response headers. A client that checked only the announced length would then pass, and a service that sends chunks would slip past the cap. I add a chunked reply of 200000 spaces followed by the valid answer, with a limit of 100000 bytes. A client that relied on the header would read it all and answer, while one that counts as it reads throws `TooLarge`.

The exact boundary is worth pinning too, because `TooLarge` is documented as an answer longer than the cap. The test measures `kAnswer` instead of writing its length as a number. With that size as the limit the call must answer, and with one byte less it must throw. Comparing with the wrong operator breaks one of these two checks, whichever way the mistake goes.

Chunked replies need a success case of their own, otherwise a client that refused them all might look correct. I split the answer between the two digits of 42 and send the halves as separate chunks. Reading back 42 shows that the pieces are joined without loss. The first half alone also serves as the cut-off envelope, so the malformed case is well formed as HTTP and broken only as XML.

The time limit is tested only with a route that sends nothing until it is released. A limit that covered only the wait for the first byte would pass that. The new route sends the first half at once and then waits on `release_` just as `/slow` does, with the same cap of 60 seconds. If the limit did not work, the second half would complete a valid answer and the test would report it, so it cannot pass by accident. The 200 ms limit must give `Timeout`, since the transport's limit covers connecting, sending and reading together.

The waiting route runs on a server thread, so it takes `mu_` only after writing the first half and uses the same predicate on `released_`. Once it is released, its remaining writes may go to a connection the client has closed. I ignore the result of `sink.write` there, because the test has its result by then and the provider only has to finish. The strings are captured by value, since the handlers outlive `SetUp`.

I considered feeding `read_soap_answer` directly for the status and envelope cases, which would need no routes. However, these tests are about a real exchange, and the size and time cases need the network anyway, so one fixture with a few more routes keeps all cases in the same form. The opening comment mentions only `/slow` as waiting, so it has to name the second waiting route and the echo. The expectations rest on the contract in the headers, and I leave out the header sent for an empty action because the contract does not state its form.

@@ -3,7 +3,9 @@
  * body and headers, reading an answer envelope, treating a SOAP fault as an answer, and mapping
  * each bad reply, redirect, oversized body, timeout and unreachable host to a SoapError kind. The
  * /ok route records what it received under mu_ so the test thread can read it after the call. The
- * /slow route waits on release_ until TearDown sets released_.
+ * /slow and /stalled routes wait on release_ until TearDown sets released_; /stalled has sent half
+ * of its answer by then. The /echo route answers with the request's own envelope, so a test can
+ * read the request the way a service would.
  */
 #include "xml/soap_client.h"
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "xml/soap_error.h"
 #include "xml/xpath.h"
@@ -29,6 +33,17 @@
     "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body><S:Fault>"
     "<faultcode>S:Server</faultcode><faultstring> MS_UNAVAILABLE </faultstring></S:Fault>"
     "</S:Body></S:Envelope>";
+// A fault with spaces around its code and a detail that SoapFault does not carry.
+constexpr const char* kDetailedFault =
+    "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body><S:Fault>"
+    "<faultcode> S:Client </faultcode><faultstring>INVALID_INPUT</faultstring>"
+    "<detail><d:field xmlns:d=\"urn:d\">q</d:field></detail></S:Fault></S:Body></S:Envelope>";
+// Well-formed documents that come close to a SOAP 1.1 answer but are none.
+constexpr const char* kNoBody =
+    "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Header/></e:Envelope>";
+constexpr const char* kOtherNamespace =
+    "<e:Envelope xmlns:e=\"urn:other\"><e:Body><r:okResponse xmlns:r=\"urn:t\"/></e:Body>"
+    "</e:Envelope>";
 
 // A loopback HTTP server with one route per behaviour; a slow route waits
 // until the test ends, or a minute at most (so a time limit that does not
@@ -55,6 +70,11 @@
     server_.Post("/error500", xml("<x/>", 500));
     server_.Post("/notsoap", xml("<x/>"));
     server_.Post("/missing", xml(kAnswer, 404));
+    server_.Post("/fault200", xml(kDetailedFault));
+    server_.Post("/fault400", xml(kFault, 400));
+    server_.Post("/answer500", xml(kAnswer, 500));
+    server_.Post("/nobody", xml(kNoBody));
+    server_.Post("/othernamespace", xml(kOtherNamespace));
     server_.Post("/html", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html><p>down<br></html>", "text/html");
     });
@@ -72,6 +92,41 @@
       // Waits until TearDown releases it, or 60 seconds at most.
       release_.wait_for(lock, 60s, [this] { return released_; });
       res.set_content(kAnswer, "text/xml");
+    });
+    server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      // A request is an envelope with a Body too, so the client takes it for a plain answer.
+      res.set_content(req.body, "text/xml; charset=utf-8");
+    });
+    // Makes a handler that sends the given parts as chunks, without announcing a length.
+    auto chunked = [](const std::vector<std::string>& parts) {
+      return [parts](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "text/xml", [parts](std::size_t, httplib::DataSink& sink) {
+              for (const std::string& part : parts) sink.write(part.data(), part.size());
+              sink.done();
+              return true;
+            });
+      };
+    };
+    // The answer in two halves, split between the digits of its value.
+    const std::string answer = kAnswer;
+    const std::size_t middle = answer.find("42") + 1;
+    const std::string head = answer.substr(0, middle);
+    const std::string tail = answer.substr(middle);
+    server_.Post("/chunked", chunked({head, tail}));
+    server_.Post("/cut", chunked({head}));
+    server_.Post("/bigchunked", chunked({std::string(200000, ' '), answer}));
+    server_.Post("/stalled", [this, head, tail](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "text/xml", [this, head, tail](std::size_t, httplib::DataSink& sink) {
+            sink.write(head.data(), head.size());
+            // The second half waits as /slow does.
+            std::unique_lock lock(mu_);
+            release_.wait_for(lock, 60s, [this] { return released_; });
+            sink.write(tail.data(), tail.size());
+            sink.done();
+            return true;
+          });
     });
     // Binds first so the port is known before the listening thread starts; the loop then waits
     // until the server accepts requests.
@@ -130,6 +185,23 @@
   EXPECT_NE(seen_body_.find("<tns:q>1</tns:q>"), std::string::npos);
 }
 
+TEST_F(SoapClientTest, ParametersReachTheServiceUnchanged) {
+  const SoapRequest request{
+      "urn:t", "ok", {{"name", "a<b & \"c\""}, {"city", "M\xC3\xBCnchen"}, {"count", "2"}}};
+  SoapAnswer answer = call_soap({url("/echo"), "urn:act"}, request, {30000ms, 100000});
+  XPath xpath(answer.envelope, {{"s", kSoap11EnvelopeNamespace}, {"t", "urn:t"}});
+  EXPECT_EQ(xpath.first_text("/s:Envelope/s:Body/t:ok/t:name"), "a<b & \"c\"");
+  // Every parameter is a child in the operation's namespace, in the order given.
+  EXPECT_EQ(xpath.texts("/s:Envelope/s:Body/t:ok/t:*"),
+            (std::vector<std::string>{"a<b & \"c\"", "M\xC3\xBCnchen", "2"}));
+}
+
+TEST_F(SoapClientTest, AnswerInChunksIsReadWhole) {
+  SoapAnswer answer = call("/chunked");
+  XPath xpath(answer.envelope, {{"s", kSoap11EnvelopeNamespace}, {"t", "urn:t"}});
+  EXPECT_EQ(xpath.first_text("/s:Envelope/s:Body/t:okResponse/t:value"), "42");
+}
+
 TEST_F(SoapClientTest, FaultIsAnAnswer) {
   SoapAnswer answer = call("/fault");
   ASSERT_TRUE(answer.fault);
@@ -138,12 +210,30 @@
   EXPECT_EQ(answer.fault->string, "MS_UNAVAILABLE");
 }
 
+// Under 200 and 500 alike, the Body and not the status tells a fault from a result.
+TEST_F(SoapClientTest, BodyTellsAFaultFromAResult) {
+  SoapAnswer answer = call("/fault200");
+  ASSERT_TRUE(answer.fault);
+  EXPECT_EQ(answer.fault->code, "S:Client");  // trimmed
+  EXPECT_EQ(answer.fault->string, "INVALID_INPUT");
+  // The envelope still holds the whole answer, with the fault's detail.
+  XPath xpath(answer.envelope, {{"s", kSoap11EnvelopeNamespace}, {"d", "urn:d"}});
+  EXPECT_EQ(xpath.first_text("/s:Envelope/s:Body/s:Fault/detail/d:field"), "q");
+  EXPECT_FALSE(call("/answer500").fault);
+  // Another status carries no answer, not even a fault.
+  EXPECT_EQ(failure("/fault400"), SoapError::Kind::HttpStatus);
+}
+
 TEST_F(SoapClientTest, AnswersThatAreNoEnvelopeAreErrors) {
-  // A 500 without a fault, a 200 holding no envelope, and an HTML page that is not well-formed XML
-  // are all Malformed. A 404 is an HTTP status error even though its body holds a valid envelope.
+  // A 500 or a 200 holding no envelope, and an HTML page that is not well-formed XML are all
+  // Malformed. A 404 is an HTTP status error even though its body holds a valid envelope.
   EXPECT_EQ(failure("/error500"), SoapError::Kind::Malformed);
   EXPECT_EQ(failure("/notsoap"), SoapError::Kind::Malformed);
   EXPECT_EQ(failure("/html"), SoapError::Kind::Malformed);
+  // So are an envelope without a Body, one of another namespace, and one that breaks off.
+  EXPECT_EQ(failure("/nobody"), SoapError::Kind::Malformed);
+  EXPECT_EQ(failure("/othernamespace"), SoapError::Kind::Malformed);
+  EXPECT_EQ(failure("/cut"), SoapError::Kind::Malformed);
   EXPECT_EQ(failure("/missing"), SoapError::Kind::HttpStatus);
   EXPECT_EQ(failure("/redirect"), SoapError::Kind::HttpStatus);  // not followed
   EXPECT_EQ(failure("/big"), SoapError::Kind::TooLarge);
@@ -151,10 +241,20 @@
   EXPECT_EQ(failure("/nowhere"), SoapError::Kind::HttpStatus);
 }
 
-// The time limit's own error ends the wait: without it the slow route would
+TEST_F(SoapClientTest, SizeLimitIsTheLargestAnswerThatFits) {
+  const std::size_t size = std::string(kAnswer).size();
+  EXPECT_FALSE(call("/ok", {30000ms, size}).fault);
+  EXPECT_EQ(failure("/ok", {30000ms, size - 1}), SoapError::Kind::TooLarge);
+  // Without an announced length the size shows only while the body is read.
+  EXPECT_EQ(failure("/bigchunked", {30000ms, 100000}), SoapError::Kind::TooLarge);
+}
+
+// The time limit's own error ends the wait: without it both routes would
 // answer, within a minute, with a valid reply.
 TEST_F(SoapClientTest, TimeLimitEndsASlowAnswer) {
   EXPECT_EQ(failure("/slow", {200ms, 100000}), SoapError::Kind::Timeout);
+  // The limit also covers an answer that has begun and then stalls.
+  EXPECT_EQ(failure("/stalled", {200ms, 100000}), SoapError::Kind::Timeout);
 }
 
 TEST_F(SoapClientTest, NoListenerIsATransportError) {
